A ZIP archive may end with a free-text comment, and that comment can contain bytes that look like one of the format's own record signatures. Today such stray bytes are taken for the real end record or the real ZIP64 locator, so an intact archive is refused. ZipReader should open an archive whose comment contains stray signature bytes and list the same entries as without the comment. Archives with a few extra bytes appended after the end record should still be accepted, and a file cut off inside its end record should still be reported as truncated.

The reader finds its trailing records by scanning the end of the file backwards for a four-byte signature. `locate` starts at the last four bytes of `tail` and returns the first match it meets, which is the last occurrence in the file. The constructor uses it for both the end record and the ZIP64 locator. The cause of the problem is that neither call considers the archive comment, which follows the end record and may hold any bytes. A signature inside the comment is therefore met before the real one.

Take an end record at offset 1000 with the 12-byte comment `see `, the four bytes of `endSignature`, then ` end`. The file is 1034 bytes long, because the fixed part of the record takes 22 bytes. The present scan returns 1026, which is the signature inside the comment. Only 8 bytes remain from there, so the `within(*end, endRecordLength, size)` check fails and a sound archive is rejected. With a longer comment that check passes, and the entry count and directory offset are then probably read from comment text, which is worse.

The end record itself holds what is needed to tell the two apart: the 16-bit comment length at its offset 20. A real record plus its comment ends exactly at the end of the file. I add `locateEndRecord`, which goes through the signatures from last to first and takes the first one for which this sum works out. In the example, the candidate at 1026 is too short to be a record and is skipped. The candidate at 1000 gives 1000 + 22 + 12 = 1034, so it is chosen.

I cannot simply demand that match, though. A file with two stray newlines after a comment-less record has its only signature at 1000 and a size of 1024, while the record says it ends at 1022. Today the scan returns 1000 for such a file, and I want to keep that leniency. When no candidate fits exactly, the function therefore returns the last signature, which is what the scan gives now. The same fallback serves a file cut inside its end record: the sole signature is still returned, and the bounds check after the call still sees that 22 bytes do not fit. The existing expectation that `short.zip` is reported as truncated should hold for that reason.

The ZIP64 locator has the same weakness. Suppose the end record is at 5000, the real locator at 4980, and the comment is just the four bytes of `zip64LocatorSignature`, so the file is 5026 bytes long. The present search returns 5022, where 20 bytes do not fit, and the archive is refused as truncated. The locator always precedes the end record, so the search should stop there. I give `locate` a `before` parameter: the signature must lie wholly before that position. With `*end` passed in, the search returns 4980.

The bounds check on the locator should move along with the search. Once the locator is sought before the end record, comparing its 20 bytes with the file size says little, so I compare them with `*end` instead. In the example the locator ends at 5000 exactly and passes. The same `before` parameter lets `locateEndRecord` resume from the previous candidate, so the whole search remains one backward walk over `tail`, however many signatures the comment holds.

I considered accepting the locator only at exactly `*end` minus 20. That is stricter than the present search, which takes the last locator wherever it stands, and this change does not need it. One ambiguity remains by nature: a comment that ends in a complete, self-consistent end record fits the rule too, and the later record wins, as it does now.

Tests should open an archive with the end signature in its comment, once near the end of the comment and once with more than 18 bytes after it, and compare the entries with those of the archive without a comment. A ZIP64 archive with the locator signature in its comment needs the same comparison. Two further cases should pin the fallback: a few bytes appended after the end record still open, and a cut inside the record still gives `truncated`.

@@ -89,16 +89,36 @@
     std::size_t filled_ = 0;
 };
 
-// Position of the last occurrence of `signature` within the final `window` bytes.
+// Position of the last occurrence of `signature` in the tail that lies wholly before the file
+// position `before`, which must be inside the tail or at its end.
 std::optional<std::uint64_t> locate(std::uint32_t signature, const std::vector<std::byte>& tail,
-                                    std::uint64_t tailStart)
-{
-    if (tail.size() < 4)
+                                    std::uint64_t tailStart, std::uint64_t before)
+{
+    const auto length = static_cast<std::size_t>(before - tailStart);
+    if (length < 4)
         return std::nullopt;
-    for (std::size_t i = tail.size() - 4 + 1; i-- > 0;)
+    for (std::size_t i = length - 4 + 1; i-- > 0;)
         if (read32(tail.data() + i) == signature)
             return tailStart + i;
     return std::nullopt;
+}
+
+// Position of the end record. The archive comment after it may hold the signature's bytes too,
+// so the last record whose comment runs exactly to the end of the file is taken. When there is
+// none (bytes were appended, or the record is cut short), it is the last signature.
+std::optional<std::uint64_t> locateEndRecord(const std::vector<std::byte>& tail,
+                                             std::uint64_t tailStart)
+{
+    const std::uint64_t fileEnd = tailStart + tail.size();
+    const auto last = locate(endSignature, tail, tailStart, fileEnd);
+    for (auto at = last; at; at = locate(endSignature, tail, tailStart, *at)) {
+        if (!within(*at, endRecordLength, fileEnd))
+            continue;
+        const std::uint16_t commentLength = read16(tail.data() + (*at - tailStart) + 20);
+        if (*at + endRecordLength + commentLength == fileEnd)
+            return at;
+    }
+    return last;
 }
 
 // Where an entry's data lies: after its local header, name and extra field. The data must end
@@ -233,7 +253,7 @@
     if (readAt(archive.fd.get(), tail, tailStart, url_) != tail.size())
         throw ArchiveError::truncated(archiveName);
 
-    auto end = locate(endSignature, tail, tailStart);
+    auto end = locateEndRecord(tail, tailStart);
     if (!end)
         throw ArchiveError::notAnArchive(archiveName);
     if (!within(*end, endRecordLength, size))
@@ -243,8 +263,9 @@
     std::uint64_t directoryOffset = read32(record + 16);
 
     if (count == sentinel16 || directoryOffset == sentinel32) {
-        if (auto locator = locate(zip64LocatorSignature, tail, tailStart)) {
-            if (!within(*locator, zip64LocatorLength, size))
+        // The locator stands before the end record; what follows that record is comment.
+        if (auto locator = locate(zip64LocatorSignature, tail, tailStart, *end)) {
+            if (!within(*locator, zip64LocatorLength, *end))
                 throw ArchiveError::truncated(archiveName);
             std::uint64_t recordOffset = read64(tail.data() + (*locator - tailStart) + 8);
             std::array<std::byte, zip64EndRecordLength> zip64{};
